The band pass tests only ever set grey fogs, so red, green and blue always carry the same fog value. A band pass that took one channel's fog for another's, or decided from red alone whether a layer adds anything, would still pass. The tests should also cover fogs whose three channels differ. Under a coloured fog that replaces the layers' colour, the band should match the fixed-function band exactly, and each channel should round and saturate on its own. The check for layers that add nothing needs coloured fogs too. The existing grey cases keep their values.

The test's `Fog` holds one `grey` value and an `end`, and both places that build a fog colour from it copy `grey` into red, green and blue. Each case that goes through `Fog` therefore gives the band pass three equal fog values. That matches the fogs named here, such as the white-out and the black opening, but it leaves a whole dimension of the interface untested.

The interface does treat the channels separately. `LayerFog` carries `add[3]`, `FlatLayer` carries `colour[3]`, and a frame plan's `fogColour` is a full RGBA value. With equal channels, swapping two entries of `add`, or reading `add[0]` three times, gives the same picture as correct code. `layerAddsNothing` has the same blind spot: it has to answer for the channel that adds the most, and a grey fog cannot show whether it looks at more than red.

I want to describe coloured fogs without rewriting the cases that already exist. Replacing `grey` with three floats would force every `{16.0f, 0.01f}` style initialiser to change and would make the grey cases harder to read. Instead I give `Fog` a trailing `tint` that scales `grey` per channel and defaults to ones. A two-value initialiser keeps its meaning, and `kShowFog` stays as it is. The multiplication by one is exact, so the grey colours handed to `setLinearFog` are the same floats as today.

The conversion to four floats becomes a member, `rgba()`, because `drawBand` and `LayerAddsNothingIsWhatTheBlendAdds` both need it and each currently spells out its own array. Passing `rgba().data()` directly is safe, since the temporary array lives until the `setLinearFog` call has returned. Fog alpha stays at 1.

A concrete case shows the difference. `{0.12f, 0.5f}` gives 0.12 in each channel, which is 8-bit level 31 three times. With the tint `{1.0f, 0.5f, 0.1f}`, the channels are 0.12, 0.06 and 0.012, which round to levels 31, 15 and 3. Each layer's share is then a different product in each channel, so a swapped or repeated channel shows up in the comparison. The fog end of 0.5 lies below the start of 1, so the factor at eye distance 0 clamps to 0 and the fog replaces the layers' colour completely.

The exact comparison is the right home for these cases because it demands a largest difference of 0. The test with a tolerance of two levels would be weaker: at low alphas, a channel error in a few small terms could hide inside it. I add a plain band, a streaks band with the tint weighted towards blue, and a title inset whose red goes far beyond white while green sits at 0.16 and blue at 0. That last case mixes saturation, ordinary rounding and no contribution in one picture.

Comparing two pictures has one weakness: if the tint never reached the GL, both would be grey and still agree. So I also want a test that states the colour outright. One layer of alpha 1 at scale 1.25 covers the band, and a fog of 0.8 tinted `{1.0f, 0.5f, 0.25f}` should store 204, 102 and 51 at every pixel. Two such layers should store 255, 204 and 102, because red reaches 408 and saturates while the other channels simply double. Those two layers share a placement, and `foggedLayers` sums the layers of one placement, so this also covers a summed colour above 255 in a single channel. The test runs both the fixed-function path and the pass, so the expected numbers are tied to the GL as well.

For `layerAddsNothing`, the deciding number is level times 8-bit alpha against 128. A blue fog of 0.16 replaces the colour with level 41, and alpha 0.01 is level 3, so the product is 123 and nothing is added. At 0.2, blue is level 51 and the product is 153, so the layer adds something, although red and green are 0. A function that read only red would wrongly call that layer empty.

The third case uses a partial fog, where half the colour is kept. With peak 38, each channel keeps 19, and a green fog of 0.1 adds about 12.75, which makes green level 32. At alpha 0.02, level 5, green gives 160 while red and blue give 95, so green alone crosses the threshold. I choose peaks that do not repeat an existing pair of alpha and peak, because the scoped trace names only those two values and a failure should point at one case.

These cases rest on behaviour the declarations already promise, so I expect no change in the renderer. The levels are also chosen away from rounding ties: 30.6, 15.3 and 3.06, for example, are all clear of a half. What remains to be checked is the suite on the GL it normally runs on, since the exact comparison depends on how that GL rounds its blend.

@@ -111,9 +111,14 @@
 }
 const std::array<int, BandPass::kLevelCount> kAnyPeaks = anyPeaks();
 
+// A linear fog from 1 to `end`, grey unless tinted: `tint` scales the grey channel by channel.
 struct Fog {
     float grey;
     float end;
+    std::array<float, 3> tint = {1.0f, 1.0f, 1.0f};
+
+    // The colour as effects::setLinearFog takes it.
+    std::array<float, 4> rgba() const { return {grey * tint[0], grey * tint[1], grey * tint[2], 1.0f}; }
 };
 constexpr Fog kShowFog{0.0f, 100000.0f};  // the frame's fog for most of the show: no effect on layers
 
@@ -124,8 +129,7 @@
     glViewport(0, 0, 640, 480);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const float fogColour[4] = {fog.grey, fog.grey, fog.grey, 1.0f};
-    effects::setLinearFog(fogColour, fog.end);
+    effects::setLinearFog(fog.rgba().data(), fog.end);
     if (pass) {
         EXPECT_TRUE(pass->compose(layers, glow.levels, width, height, kAnyPeaks, fogInForce()));
     } else {
@@ -260,6 +264,10 @@
         {"plain, dim fog", 200.0f, 640, 480, {0.1f, 0.5f}, 34},
         {"streaks, dim fog", 352.0f, 640, 480, {0.03f, 0.5f}, 35},
         {"1280 x 960 band, streaks, dim fog", 321.0f, 1280, 960, {0.07f, 0.5f}, 36},
+        // Coloured fogs: each channel rounds, and saturates, by its own level.
+        {"plain, coloured dim fog", 200.0f, 640, 480, {0.12f, 0.5f, {1.0f, 0.5f, 0.1f}}, 37},
+        {"streaks, coloured dim fog", 352.0f, 640, 480, {0.08f, 0.5f, {0.25f, 0.5f, 1.0f}}, 38},
+        {"title inset, red beyond white", 50.0f, 640, 480, {16.0f, 0.5f, {1.0f, 0.01f, 0.0f}}, 39},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +279,34 @@
         EXPECT_EQ(d.maxLevel, 0);
         EXPECT_EQ(d.coverage, 0);
         expectNoGlError("compose");
+    }
+}
+
+// A coloured fog that replaces the layers' colour, in numbers: layers of alpha 1 over the whole
+// band add the fog's own red, green and blue, and a channel saturates without the others. Both
+// ways of drawing are held to the same colour, so that neither can mistake one channel for another.
+TEST_F(BandPassTest, AColouredFogGivesEachChannelItsOwnLevel) {
+    const Fog fog{0.8f, 0.5f, {1.0f, 0.5f, 0.25f}};
+    const GlowLevels glow(17);
+    const BandLayer whole{1, 1.0f, 0, 0, 1.25f, 1.25f};
+    struct Case {
+        int layers;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {1, {204, 102, 51}},
+        {2, {255, 204, 102}},  // red would be 408
+    };
+    for (const Case& c : cases) {
+        const std::vector<BandLayer> layers(static_cast<std::size_t>(c.layers), whole);
+        for (BandPass* drawnBy : {static_cast<BandPass*>(nullptr), pass.get()}) {
+            SCOPED_TRACE(std::to_string(c.layers) + (drawnBy ? " layers, band pass" : " layers, fixed function"));
+            const auto band = drawBand(layers, glow, 640, 480, fog, drawnBy);
+            int off = 0;
+            for (std::size_t k = 0; k < band.size(); k += 4) off += Rgb{band[k], band[k + 1], band[k + 2]} != c.colour;
+            EXPECT_EQ(off, 0) << "pixels of another colour";
+            expectNoGlError("draw the band");
+        }
     }
 }
 
@@ -468,14 +504,17 @@
         {1.0f, 255, {0.0f, 0.5f}, true},    // a black fog replaces the white
         {0.01f, 40, {0.1f, -1.0f}, true},   // half kept, 0.05 added: level 33, times 3
         {0.02f, 40, {0.1f, -1.0f}, false},  // times 5
+        // Coloured fogs: one channel alone decides.
+        {0.01f, 255, {0.16f, 0.5f, {0.0f, 0.0f, 1.0f}}, true},   // blue level 41, times 3
+        {0.01f, 200, {0.2f, 0.5f, {0.0f, 0.0f, 1.0f}}, false},   // blue level 51
+        {0.02f, 38, {0.1f, -1.0f, {0.0f, 1.0f, 0.0f}}, false},   // green 32 times 5, the others 19
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("alpha " + std::to_string(c.alpha) + ", peak " + std::to_string(c.peak));
         const auto grey = solidTexture({static_cast<unsigned char>(c.peak), static_cast<unsigned char>(c.peak),
                                         static_cast<unsigned char>(c.peak)});
         clearTo(0.0f);
-        const float fogColour[4] = {c.fog.grey, c.fog.grey, c.fog.grey, 1.0f};
-        effects::setLinearFog(fogColour, c.fog.end);
+        effects::setLinearFog(c.fog.rgba().data(), c.fog.end);
         EXPECT_EQ(render::layerAddsNothing(c.alpha, c.peak, fogInForce()), c.nothing);
         effects::drawLetterboxLayer(c.alpha, 0, 0, 0, 1, 1, 640, 480, *grey);
         glDisable(GL_FOG);
